The sidetone estimates where the sound server is reading by assuming that its device plays on at the stream's rate. When the output device is suspended, or the stream is moved to another device, that assumption is wrong. The estimate then runs ahead, and key changes are left waiting behind sound that is already queued, including for a while after the device wakes. The estimate should stand still while the device is suspended, carry on from there when it wakes, and start afresh after a move, so that key changes keep reaching the queued sound promptly.

The rewrite of queued sound depends on `_read_position`. It takes each remembered entry in `_sp.seen`, adds the samples that would have played since that entry's time, keeps the largest result and limits it to `_sp.written`. This is sound as long as the server's device keeps playing. Nothing in the calculation asks whether it does, and the stream registers callbacks for starting and timing but none for a suspended device or for a move.

Suspension shows the problem clearly. Suppose the rate is 48000, a request is 69 samples, the latest request tells a read position of 100000, and 102760 samples have been written. If the device is suspended and the key changes one second later, the present calculation adds 48000 and gets 148000, which is limited to 102760. The margin of three requests adds 207, and rounding up to the alignment of 32 gives 102976. That lies past the end of what was written, so there is nothing to rewrite and the old key state stays in the queue.

Waking does not cure this at once. The old entries still carry their old times, so ten milliseconds after waking they still give 102760. Because the largest result wins, newer and more accurate entries are outvoted until the old ones have been overwritten, which takes a full turn of the history array. The started callback probably does not help, since it belongs to a stream that ran dry or was corked, whereas a suspended stream can still hold a full queue.

I make `_read_position` take the stream and ask `pa_stream_is_suspended`. While the answer is positive, no elapsed time is added, so the example yields 100000. With the margin and the alignment, the rewrite starts at 100224, which leaves 2536 samples to make again with the current key. Asking the library is better than keeping a flag of my own that only a callback sets: a stream can be created on a device that is already suspended, and then no callback announces it. A negative answer means that the state is unknown, and I treat that as playing, which is today's behaviour.

For waking, a suspended callback keeps the largest position that the entries told, clears the history and stores that one position with the current time. Ten milliseconds after waking, the example gives 100480, and a key change starts at 100704. The callback runs on suspension as well as on waking, and doing the same thing both times is harmless, because the time is ignored until the device plays again. Simply forgetting everything would also be safe, but the position would then fall to zero and the next key change would probably remake as much history as the oscillator allows, although a good position is known.

A move is different. The server probably takes back samples that the old device had read but not played, so the position may go backwards and even the untimed values can be too high. There I do call `_forget_read_position`, as the started callback does. Until the next request arrives the estimate is zero, which can only make a rewrite begin too early, and samples that the server has already read are probably just ignored.

The stream has to be passed in at both places that need the position. `_write_from` already has it as `s`, and the key handler receives it as its user argument, so neither has to read the shared `_sp.stream`. Both new callbacks are cleared along with the others when the stream closes. The comment on the history also needs mending, because an entry's time can now be the moment of a suspension or a waking.

A test should suspend a null sink, change the key and check that the fill function is called with a position before the end of the queue, then wake the sink and check the same again soon afterwards. A second case should move the stream between two sinks and change the key. Without either event the calculation is the same as today, so the figures that the bench reads through `sidetone_pulse_fill_lead_samples` should not change.

@@ -65,7 +65,8 @@
     std::atomic<uint32_t> target{0}; // copies of the queue's, for other threads
     std::atomic<uint32_t> highest{0};
     uint64_t written = 0; // samples handed over since the stream opened
-    // The server's read position as each recent request implied it, and when it came.
+    // The server's read position as each recent request implied it, and when it came (or when
+    // the device was suspended or woke up, if that was later).
     struct {
         uint64_t read;
         int64_t us;
@@ -131,13 +132,17 @@
 // Where the server reads now, at the least. It asks for what brings its queue back to the
 // target, so each request tells where it had read when it was sent; the message may have
 // been delayed on the way, so each tells a lower bound, moved on at the stream's rate since.
+// A suspended device reads nothing: there the position stays where the requests left it.
 // Only recent ones are kept, so that the device's clock cannot drift far from ours.
-static uint64_t _read_position() {
+static uint64_t _read_position(pa_stream *stream) {
+    // Negative when the state is unknown, which counts as playing.
+    bool suspended = pa_stream_is_suspended(stream) > 0;
     int64_t now = _now_us();
     uint64_t best = 0;
     for (const auto &s : _sp.seen) {
         if (s.us < 0) continue;
-        uint64_t moved = (uint64_t)std::max<int64_t>(0, now - s.us) * _sp.rate / 1000000;
+        uint64_t moved =
+            suspended ? 0 : (uint64_t)std::max<int64_t>(0, now - s.us) * _sp.rate / 1000000;
         best = std::max(best, s.read + moved);
     }
     return std::min(best, _sp.written);
@@ -154,7 +159,7 @@
             pa_stream_cancel_write(s);
             return false;
         }
-        uint64_t read = _read_position();
+        uint64_t read = _read_position(s);
         _sp.lead.store(at > read ? (uint32_t)(at - read) : 0, std::memory_order_relaxed);
         _sp.fill(static_cast<int16_t *>(data), n / sizeof(int16_t), at, _sp.user);
         // What follows on goes where the server's own write position stands, so that the
@@ -197,7 +202,8 @@
     uint64_t count;
     if (read(fd, &count, sizeof count) < 0) return;
     if (!_sp.rewrite) return;
-    uint64_t from = _read_position() + _REWRITE_MARGIN_REQUESTS * _sp.request;
+    uint64_t from = _read_position(static_cast<pa_stream *>(stream)) +
+                    _REWRITE_MARGIN_REQUESTS * _sp.request;
     from = (from + SIDETONE_PULSE_ALIGN - 1) / SIDETONE_PULSE_ALIGN * SIDETONE_PULSE_ALIGN;
     uint64_t oldest =
         _sp.written > SIDETONE_PULSE_HISTORY ? _sp.written - SIDETONE_PULSE_HISTORY : 0;
@@ -247,6 +253,22 @@
 // The server stops reading when it runs dry and starts again once the queue is full: what the
 // requests told until then no longer moves on with the clock.
 static void _on_started(pa_stream *, void *) {
+    _forget_read_position();
+}
+
+// The device was suspended or woke up. The time in between moved nothing, so the furthest
+// position the requests told is kept and moves on with the clock from now only.
+static void _on_suspended(pa_stream *, void *) {
+    uint64_t read = 0;
+    for (const auto &seen : _sp.seen) read = std::max(read, seen.read);
+    _forget_read_position();
+    _sp.seen[0] = {read, _now_us()};
+    _sp.seen_next = 1;
+}
+
+// The stream plays on another device now. What the old one had read but not played may have
+// been handed back to the queue, so even the positions the requests told can be too far on.
+static void _on_moved(pa_stream *, void *) {
     _forget_read_position();
 }
 
@@ -320,6 +342,8 @@
     pa_stream_set_write_callback(_sp.stream, _on_write, nullptr);
     pa_stream_set_underflow_callback(_sp.stream, _on_underflow, nullptr);
     pa_stream_set_started_callback(_sp.stream, _on_started, nullptr);
+    pa_stream_set_suspended_callback(_sp.stream, _on_suspended, nullptr);
+    pa_stream_set_moved_callback(_sp.stream, _on_moved, nullptr);
     pa_stream_set_latency_update_callback(_sp.stream, _on_timing, nullptr);
     // Early requests cut the device's own buffer to the request size: what the server has
     // read waits there, beyond the reach of a rewrite, so it must be short.
@@ -420,6 +444,8 @@
         pa_stream_set_write_callback(_sp.stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(_sp.stream, nullptr, nullptr);
         pa_stream_set_started_callback(_sp.stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(_sp.stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(_sp.stream, nullptr, nullptr);
         pa_stream_set_latency_update_callback(_sp.stream, nullptr, nullptr);
         pa_stream_set_state_callback(_sp.stream, nullptr, nullptr);
         pa_stream_disconnect(_sp.stream);
